When the window test fails, several of its messages do not say enough to find the cause. A wrong size is given without the size wanted, and a control of the wrong height is reported only by its width. A saved report that differs from its golden file is described by two byte counts, and a bad calculation book by one. When an expected box does not show, nothing tells which boxes are open instead. These failures should state what was expected and what was found, so that one run's output is enough to start from. What passes today must still pass.

The window test drives a separate program from outside, so when a check fails there is usually no debugger attached and no state left to inspect. The line printed by `fail` is most of the evidence. I therefore look at each message and ask whether a reader could tell from it what went wrong. In four checks the code holds the useful facts at the moment of failure and does not print them.

The first is `expectScaled`. It compares the client area and one control with the sizes that `win32::scaled` gives, but prints only measured values. For the control the condition covers both width and height, while the message prints the width alone. If the height is the wrong one, the message names a width that is perfectly correct, which points the reader in the wrong direction.

Take a button of 1500 by 375 twips at 96 dpi, which should probably come out as 100 by 25 pixels, and suppose it measures 100 by 24. Today the message ends in "is 100 wide", and nothing in it is wrong on its face. With the new lines it ends in "is 100x24 pixels, not 100x25 at 96 dpi", and the fault is plain. Both measurements go through one small function, `expectSize`, so the client area and the control are reported in the same form.

There is a second problem in the same function. `GetWindowRect` receives the result of `control` directly. If the control is not found, that handle is null, the call fails, and `box` is never filled in, so the size check then works on uninitialised values. Printing those values in more detail would only make a meaningless message look convincing. I return early when the handle is null. This loses no check, because `control` itself probably reports a missing control, and the size message that follows today carries no information.

The second check is the wait for a modal box. When it runs out, the message says that no box with the wanted title showed, and stops there. The most likely cause in this kind of test is that the program shows a different box, for instance a message refusing the action. That box is still on the screen when the wait ends, so its title and text can simply be read.

I add `openBoxes`, which walks the top-level windows, keeps the visible dialog-class windows that belong to the program, and gives each one's title and, where it has one, its message text. The text is read from the control with id 0xFFFF, the static text of a message box. A dialog without that control, such as a save dialog, is listed by its title alone. If nothing is open, the message says "none", which is also worth knowing: it suggests that the click never reached its handler.

As an example, suppose the test waits for a save dialog and the program instead shows a message asking to calculate again. The present line says only that the save dialog did not show. The new one adds the open box's title and the sentence it displays, and that sentence is the explanation. I considered writing a picture of the screen instead, but text in the output needs no option and no extra file.

The third check is the comparison of a saved report with its golden file. The loop reads the file every 100 ms for up to 10000 ms and compares it with the golden text for every second since `started`, because the report carries the time of the save. On failure it prints the two sizes. If one digit of a result changes, both sizes are probably equal, say 2400 and 2400, and the reader learns nothing except that a difference exists.

What helps is the place of the first difference. The complication is the time: comparing directly with the golden text would always stop at the golden clock's time, even when the real fault lies further down. So I keep, among the candidates the loop already builds, the one that agrees with the file the longest, in `nearest`. If the fault comes before the time, all candidates agree equally far and any of them will do. If it comes after, the candidate with the right second wins. If the time itself is wrong, the difference is shown inside the time, which is correct as well.

`nearest` survives from one read of the file to the next, while `written` may change in between. That is safe because both common lengths are always measured against the current `written`, and every earlier second is tried again on each pass. The extra work is at most two prefix comparisons per candidate on a text report, which is small beside the 100 ms sleep. It comes after the equality test, so the return on a match is taken under the same condition as now.

The difference is given as a line, a byte position and a short excerpt from both sides. I do not want to assume the encoding of these files, and raw bytes in another encoding would garble the console, so everything outside printable ASCII is written as a hexadecimal escape. An excerpt may begin in the middle of a multi-byte character, which is acceptable for locating a fault. When one text is merely the start of the other, `excerpt` says "the end of the file" in place of an empty quotation. The prefix length comes from the four-iterator form of `std::mismatch`, which stops safely at the shorter text and avoids `std::min`, a name that can collide with the macro in the Windows headers.

A report that was never written needs its own wording, since `readFile` returns an empty string for it and a difference at byte 1 would be a roundabout way of saying so. An empty file looks the same to the test, so the message admits both possibilities. The same applies to the calculation book.

The book is the fourth check. Three conditions, the RTF heading, the member's number and the width, are joined by "or" into one message with a byte count. A book of 5000 bytes that holds "KL-1" but reads "295.8mm" gives "is no book of the member: 5000 bytes" today. Under the new lines it says that the file of 5000 bytes lacks "295.9mm". If the heading is missing, the first bytes are quoted too, because they show what kind of file was written. The conditions themselves are the same three, and all missing parts are collected before the one call to `fail`.

These messages appear only on failure, so a passing run neither prints more nor decides anything differently. No automatic case can pin them down without making the program misbehave on purpose. What I would check by hand is that a golden copy with one character changed, once before and once after the time, names the right line in both cases. A wrong title given to `waitForDialog` while a message box is open should quote that box. Any script that reads this output should be checked for reliance on the old wording, though the text still goes through `fail` as before.

@@ -134,6 +134,24 @@
     if (IsWindow(window)) fail(name + " stays after WM_CLOSE");
 }
 
+// The program's modal boxes that show, each by its title and, for a message
+// box, what it says: for the message of a box that did not come.
+std::string openBoxes() {
+    std::string open;
+    EnumWindows(
+        [](HWND hwnd, LPARAM data) {
+            wchar_t cls[64] = {};
+            GetClassNameW(hwnd, cls, 64);
+            if (std::wstring(cls) != L"#32770" || !IsWindowVisible(hwnd) || !ours(hwnd)) return TRUE;
+            auto* list = reinterpret_cast<std::string*>(data);
+            *list += " \"" + win32::narrow(textOf(hwnd)) + "\"";
+            if (HWND said = GetDlgItem(hwnd, 0xFFFF)) *list += " saying \"" + win32::narrow(textOf(said)) + "\"";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&open));
+    return open.empty() ? " none" : open;
+}
+
 // A modal box of the program with that title, once it shows.
 HWND waitForDialog(const std::string& title, int milliseconds = 10000) {
     struct Search {
@@ -155,7 +173,7 @@
         if (search.found) return search.found;
         Sleep(50);
     }
-    fail("no box titled " + title + " showed");
+    fail("no box titled " + title + " showed in " + std::to_string(milliseconds) + " ms; open:" + openBoxes());
     return nullptr;
 }
 
@@ -219,18 +237,28 @@
     if (HWND button = control(window, form, name)) PostMessageW(button, BM_CLICK, 0, 0);
 }
 
+// `what`, measured in pixels, has the size its twips make at the DPI asked
+// for.
+void expectSize(const std::string& what, LONG width, LONG height, int twipsWide, int twipsHigh, UINT dpi) {
+    const LONG wide = win32::scaled(twipsWide, dpi), high = win32::scaled(twipsHigh, dpi);
+    if (width == wide && height == high) return;
+    const auto size = [](LONG w, LONG h) { return std::to_string(w) + "x" + std::to_string(h); };
+    fail(what + " is " + size(width, height) + " pixels, not " + size(wide, high) + " at " + std::to_string(dpi) +
+         " dpi");
+}
+
 // The window's client area and one control at the DPI asked for.
 void expectScaled(HWND window, const ui::Form& form, const std::string& name, UINT dpi) {
     RECT client;
     GetClientRect(window, &client);
-    if (client.right != win32::scaled(form.width, dpi) || client.bottom != win32::scaled(form.height, dpi))
-        fail(form.name + " client area " + std::to_string(client.right) + "x" + std::to_string(client.bottom));
+    expectSize(form.name + " client area", client.right, client.bottom, form.width, form.height, dpi);
+    HWND hwnd = control(window, form, name);
+    if (!hwnd) return;  // nothing to measure
     RECT box;
-    GetWindowRect(control(window, form, name), &box);
+    GetWindowRect(hwnd, &box);
     for (const ui::Control& c : form.controls)
-        if (c.name() == name && (box.right - box.left != win32::scaled(c.width, dpi) ||
-                                 box.bottom - box.top != win32::scaled(c.height, dpi)))
-            fail(form.name + "." + name + " is " + std::to_string(box.right - box.left) + " wide");
+        if (c.name() == name)
+            expectSize(form.name + "." + name, box.right - box.left, box.bottom - box.top, c.width, c.height, dpi);
 }
 
 // A picture of the window's client area as the screen shows it, as a 24-bit
@@ -435,6 +463,37 @@
     std::ofstream(path.c_str(), std::ios::binary) << bytes;
 }
 
+// The bytes from `at` on, the first few quoted for a failure's message: what
+// is not printable ASCII as \xNN, whatever the file's encoding.
+std::string excerpt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    std::string out = "\"";
+    for (const char c : bytes.substr(at, 32)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// How many bytes the two have in common from their start.
+size_t commonLength(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where `got` first differs from `expected`, and what each has there.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const size_t at = commonLength(got, expected);
+    const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + " has " + excerpt(got, at) +
+           ", not " + excerpt(expected, at);
+}
+
 std::wstring folder;  // where reports are saved, in the prefix's temporary folder
 const auto started = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
@@ -471,17 +530,20 @@
     const size_t at = expected.find(goldenTime);
     if (expected.size() < 1000 || at == std::string::npos) return fail(std::string("golden file ") + golden + " not read");
     std::string written;
+    std::string nearest;  // of the reports expected, the one `written` agrees with the longest
     for (int waited = 0; waited < 10000; waited += 100) {
         written = readFile(path);
         for (auto second = started; second <= std::chrono::system_clock::now(); second += std::chrono::seconds(1)) {
             std::string now = expected;
             now.replace(at, goldenTime.size(), numbers::dateTimeText(numbers::localDateTime(second)));
             if (written == now) return;
+            if (nearest.empty() || commonLength(written, now) > commonLength(written, nearest)) nearest = now;
         }
         Sleep(100);
     }
+    if (written.empty()) return fail(win32::narrow(name) + " was not written, or is empty");
     fail(win32::narrow(name) + " is not " + golden + " with the time of the save: " + std::to_string(written.size()) +
-         " bytes, " + golden + " " + std::to_string(expected.size()));
+         " bytes, " + golden + " " + std::to_string(expected.size()) + "\n  " + firstDifference(written, nearest));
 }
 
 // Ctrl+E on a sheet: the project dialog, a window of the program from its
@@ -521,8 +583,13 @@
         Sleep(100);
         book = readFile(path);
     }
-    if (book.rfind("{\\rtf1", 0) != 0 || book.find("KL-1") == std::string::npos || book.find("295.9mm") == std::string::npos)
-        fail(win32::narrow(name) + " is no book of the member: " + std::to_string(book.size()) + " bytes");
+    if (book.empty()) return fail(win32::narrow(name) + " was not written, or is empty");
+    std::string lacks;
+    if (book.rfind("{\\rtf1", 0) != 0) lacks += " the RTF heading (it begins " + excerpt(book, 0) + ")";
+    for (const char* text : {"KL-1", "295.9mm"})
+        if (book.find(text) == std::string::npos) lacks += " \"" + std::string(text) + "\"";
+    if (!lacks.empty())
+        fail(win32::narrow(name) + " is no book of the member: its " + std::to_string(book.size()) + " bytes lack" + lacks);
 }
 
 // --- the sheets ---------------------------------------------------------------
